When `DialogTemplate::Read` rejects a truncated template, the error text is hard to act on. A field that does not fit inside a control is reported by name and offset only, so nobody can tell which control is damaged. Creation data that runs past the end gives a number but no offset, and gets no message if the caller's error string already holds text. Such errors should state the bytes needed and left, header fields included. Within a control they should add its number, the control count, its start offset and, once read, its id. Creation data should follow the same wording.

The reader reports a truncated template in two unrelated ways. `Read` compares `m_pos + sizeof(T)` with the size of the data and, when the field does not fit, writes "template ends in", the field name and the offset. Creation data takes another route: `Skip` moves `m_pos` without any check, `WithinData` is asked afterwards, and the loop over the controls composes its own sentence. Each of the two messages lacks something that the other has.

The message from `Read` says nothing about the control. The field names passed in the loop, such as "control style" or "control x", are the same for every control, so only the offset separates the first control from the twentieth. To find the damaged one, somebody has to decode the template by hand up to that offset. The creation data message does give the control number, but neither the offset nor how far the data overruns.

The creation data message also has a precondition. The loop writes it only if `error` is empty, because that is how it recognises that no `Read` has failed. If a caller passes a string that still holds text from an earlier call, the function returns false and the old text stays, which then describes the wrong failure. The comment beside the test admits this reliance, and I would rather remove the reason for it than keep the warning.

Both problems go away if one place in `Reader` composes the text for any field that does not fit. I add a private `Fail`, which takes the field name and the number of bytes wanted, sets `m_error` and returns false so that its callers can return the result directly. `Read` uses it, and so does `Skip`, which now checks before it moves. `WithinData` then has no purpose, and neither does the check for an empty `error` in the loop.

The alternative that the present code suggests is to let the loop append the control number to `error` after any failure. That would keep two authors for one message, and the loop would still have to know whether the reader had written something. Another possibility is to build the control number into each field name, but `what` is a plain `const char*`, and composing a string for every field of every control would be clumsy. A piece of context that the reader remembers is simpler, and the existing field names stay as they are.

That context is a string, `m_where`, which starts empty. The loop calls `BeginControl` directly after `AlignToDword`, so the recorded start is the aligned offset at which the style of the control is read, not the end of the previous control. The call replaces the whole string, so nothing from the previous control survives. Header fields are read before the loop begins, so their messages carry no control, only the new byte counts.

The id deserves a place as well, because it is what a developer usually looks for in a resource script. It is known only after `r.Read(item.id, "control id")` succeeds, and before that `item.id` is merely its default. I therefore split the long chain after the id. If everything up to that point has been read, `AddControlId` appends the id, and the class, text, creation data size and creation data follow in a second chain. A failure in an earlier field, or in the id itself, does not mention an id, which is better than printing a zero that was never in the data.

As an example, take a template with two controls whose second control starts at offset 56, in data that is 58 bytes long. The style needs 4 bytes, and 56 + 4 is greater than 58, so the present text is "template ends in control style at offset 56". The new text is "template ends in control style at offset 56 (bytes needed: 4, left: 2), control 2 of 2 starting at offset 56". The beginning is unchanged, so somebody who knows the old message still recognises it.

For the creation data, let the same second control have id 1001 and a creation data size of 16, with the data itself starting at offset 82 and the template ending at 86. At present `Skip` moves to 98, `WithinData` is false, and an empty `error` becomes "creation data of control 2 runs past the end". With the new lines, `Skip` finds 4 bytes left and the text is "template ends in creation data at offset 82 (bytes needed: 16, left: 4), control 2 of 2 starting at offset 56, id 1001". It is the same whatever `error` held on entry.

The number of bytes left needs some care. `AlignToDword` may step past the end, and a plain subtraction of `m_pos` from the size would then wrap around to a huge unsigned value. `BytesLeft` returns 0 in that case. With data of 54 bytes and a control that would start at 56, the message reports 0 bytes left, and the style read fails just as it does today. Creation data that ends exactly at the last byte still passes, because `Skip` fails only when `n` is greater than what is left, and a size of 0 always fits.

The set of accepted templates does not change, nor does the fact that a partly read control is still pushed to `d.items`. DialogResourceTest asserts that `DialogTemplate::Read` returns true, and that holds for the same bytes as before. What does change is the text, above all the creation data sentence, which loses its present wording. Any code that compares that sentence would notice, so a search for it is worthwhile, although the text is probably only printed.

A test should pin down both examples with their full texts, and the second one should start with a non-empty `error` to show that the old text is replaced. Useful additions are a template cut inside its header, whose message must name no control, and one cut before the id of a control, whose message must give the number but no id. A last control whose creation data ends exactly at the end of the bytes should still be accepted. The comment at the top also needs to say that a skip can fail and what the text contains.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a classic dialog template into a DialogTemplate, the header first and then
  * one item per control. A reader keeps the position and each field read moves it on, so the calls
- * must follow the order in which the fields are stored. The first read that would pass the end
- * sets the error text and ends the chain, which keeps the first cause. After a false result the
- * template may be partly filled.
+ * must follow the order in which the fields are stored. The first read or skip that would pass
+ * the end sets the error text and ends the chain, which keeps the first cause. That text gives
+ * the field, its offset and the bytes needed and left, and inside a control also which control it
+ * is. After a false result the template may be partly filled.
  */
 #include "DialogTemplate.h"
 
@@ -16,10 +17,8 @@
         : m_bytes(bytes), m_error(error) {}
 
     template <typename T> bool Read(T& value, const char* what) {
-        if (m_pos + sizeof(T) > m_bytes.size()) {
-            m_error =
-                std::string("template ends in ") + what + " at offset " + std::to_string(m_pos);
-            return false;
+        if (sizeof(T) > BytesLeft()) {
+            return Fail(what, sizeof(T));
         }
         std::memcpy(&value, m_bytes.data() + m_pos, sizeof(T));
         m_pos += sizeof(T);
@@ -67,13 +66,46 @@
     // Rounds up to a multiple of 4: 49 becomes 52, and 52 stays. This may step past the end, which
     // the next Read then reports.
     void AlignToDword() { m_pos = (m_pos + 3) & ~static_cast<std::size_t>(3); }
-    void Skip(std::size_t n) { m_pos += n; }
-    bool WithinData() const { return m_pos <= m_bytes.size(); }
+
+    // Passes over n bytes without keeping them. Like Read, it fails instead of passing the end.
+    bool Skip(std::size_t n, const char* what) {
+        if (n > BytesLeft()) {
+            return Fail(what, n);
+        }
+        m_pos += n;
+        return true;
+    }
+
+    // Makes later failures name the control that starts at the current position. The number counts
+    // from 1.
+    void BeginControl(int number, int count) {
+        m_where = ", control " + std::to_string(number) + " of " + std::to_string(count) +
+                  " starting at offset " + std::to_string(m_pos);
+    }
+
+    // Adds the id to what BeginControl has set, once it has been read.
+    void AddControlId(WORD id) { m_where += ", id " + std::to_string(id); }
 
 private:
+    // Gives 0 as well when AlignToDword has stepped past the end.
+    std::size_t BytesLeft() const {
+        return m_pos < m_bytes.size() ? m_bytes.size() - m_pos : 0;
+    }
+
+    // Sets the error text for a field of n bytes that does not fit. The result is always false, so
+    // that the caller can return it.
+    bool Fail(const char* what, std::size_t n) {
+        m_error = std::string("template ends in ") + what + " at offset " + std::to_string(m_pos) +
+                  " (bytes needed: " + std::to_string(n) +
+                  ", left: " + std::to_string(BytesLeft()) + ")" + m_where;
+        return false;
+    }
+
     const std::vector<unsigned char>& m_bytes;
     std::string& m_error;
     std::size_t m_pos = 0;
+    // The control being read, as the end of an error text. Empty while the header is read.
+    std::string m_where;
 };
 
 bool DialogTemplate::Read(const std::vector<unsigned char>& bytes, DialogTemplate& d,
@@ -102,19 +134,18 @@
         // Each control starts on a 4-byte boundary, though the strings before it may end between
         // two.
         r.AlignToDword();
+        r.BeginControl(i + 1, d.count);
         ok = r.Read(item.style, "control style") && r.Read(item.exStyle, "control ex-style") &&
              r.Read(item.x, "control x") && r.Read(item.y, "control y") &&
              r.Read(item.cx, "control width") && r.Read(item.cy, "control height") &&
-             r.Read(item.id, "control id") && r.Name(item.className, "control class") &&
-             r.Name(item.title, "control text") && r.Read(item.extraBytes, "creation data size");
-        r.Skip(item.extraBytes);
-        // Skip does not check the end itself, and after the last control no further Read would
-        // notice.
-        ok = ok && r.WithinData();
-        // A failed Read has left its own message. Only the skipped creation data has none, so this
-        // relies on error being empty on entry.
-        if (!ok && error.empty()) {
-            error = "creation data of control " + std::to_string(i + 1) + " runs past the end";
+             r.Read(item.id, "control id");
+        // The id is the easiest way to find a control in the resource script, so the messages for
+        // the remaining fields include it.
+        if (ok) {
+            r.AddControlId(item.id);
+            ok = r.Name(item.className, "control class") && r.Name(item.title, "control text") &&
+                 r.Read(item.extraBytes, "creation data size") &&
+                 r.Skip(item.extraBytes, "creation data");
         }
         d.items.push_back(item);
     }
